Several document list operations spell out the same steps more than once. Saving a new document and copying one each write the same statement that holds the template's row. Renumbering repeats "find the document by Id, then assign the number" four times. Both save failure boxes build the same ending and caption by hand. Copying also buries the order of its steps in SQL. Please give each of these steps one place in this file, so that a later correction cannot miss a copy. Numbers, message texts, transactions and the order of writes must stay as they are.

The repetition that matters most is the hold on the template. PostNewDocument and CopyDocument both prepare "UPDATE Shablon SET Name = Name WHERE Id = ?", bind CurrentTemplateId() and execute it right after opening a DbTransaction. The statement changes no data; it exists only so that operators adding documents to one template are taken one after the other. That makes it easy to misread as pointless, and it is explained in two comments that word the same idea differently.

If somebody later changes how the hold works, for example for one of the engines, and touches only one of the two functions, the other can go back to giving out a number twice. Nothing would fail at compile time, and the fault would appear only when two operators work at the same moment. One function named for its purpose, HoldTemplate, with the explanation above it, removes that risk and leaves a single line at each call.

Renumbering has the second repetition. AssignNumber works on whatever row is current, so every caller must first call Locate with the Id and guard the result. That pair appears once for a free number and three times in the swap. The precondition is silent: a call without the Locate would give the number to the wrong document. I want AssignNumber to take the Id, locate the row itself and return whether it found it.

The returned bool is needed in one place. When the number is free, RefreshReservedValues(a) runs only if the document was located, so the call becomes the condition of that if. In the swap the present code ignores a failed Locate and goes on to the next assignment, and both refreshes run regardless. I keep exactly that by ignoring the result there. Throwing on a missing row might be defensible, but it would be a new failure for the operator and does not belong in this work.

The search for the holder of a number is a loop with a sentinel in both its initial value and its condition, and with a three-part test inside. As a function, NumberHolder can return the row as soon as it matches and -1 at the end. It reads rows through ValueAt, as now, so the list does not move while the question is asked, which is what the comment above the loop promises. That comment stays true where it stands.

A small example shows that the search is unchanged. Take three rows of one template with the numbers empty, 1 and 2, and a requested number of 2. Today the loop skips row 0 because its number is null, skips row 1, sets holder to 2 and stops. NumberHolder rejects the same two rows and returns 2. For a requested number of 7, both forms give -1 and the free-number branch runs. The null check has to stay, because a null number converts to 0 and would otherwise match a request for 0.

For the swap, suppose document a has number 1, document b has number 2, and the operator wants 2 for a. The present lines post -1 to b, then 2 to a, then 1 to b. The three calls AssignNumber(Fio, b, -1), AssignNumber(Fio, a, newNumber) and AssignNumber(Fio, b, oldNumber) make the same three posts in the same order. They remain inside the same try and the same DbTransaction, so the transient -1 is no more exposed than before.

The two catch branches of SaveDocument differ in what they tell the operator, but both append "Текст ошибки:" with the error's own message, and both use the caption "Ошибка ввода данных!" and mkPlain. I move that shared ending into ShowSaveError. What each branch does after the box is different, so the branches themselves stay separate: ReadOnlyDatabase still has to be caught before OrmenaError, because it derives from it.

The carriage returns need care here. Today each literal ends its second sentence with \r, then comes "Текст ошибки:\r", then the message. In the new form the second sentence ends without \r, and ShowSaveError starts its own literal with one. For an error whose message is "X", the read-only box still ends with "их можно скопировать.\rТекст ошибки:\rX", character for character. I also leave the spelling "редатировании" alone, since the texts are not to change.

CopyDocument has a different trouble: its transaction block is mostly statement text and bindings, and the sequence that matters is hard to see through them. InsertDocument saves the Fio row and returns the new Id, and CopyValueRows copies the FioValue rows from one document to another. The block then reads as hold, insert, copy the values, refresh the reserved values and commit. These two functions have one caller each, so they are there for readability and not for reuse.

The order inside that block deserves a check. NextFreeNumber() must run after the template is held, or the number could be taken in between. As an argument of InsertDocument it is evaluated after HoldTemplate has returned, so this holds. It now runs before the INSERT is prepared instead of just after, which makes no difference to the number, since preparing writes nothing. LastInsertId() is still read directly after the insert and before the value rows are written, which is essential because those inserts would replace it.

There is also a small change in lifetimes. The hold, insert and values queries currently live until the end of the block or function, past the Commit(). In the new form each is destroyed when its function returns, before the commit. That cannot hurt, because Exec() runs a statement to its end and no rows are read from these queries later. The hold itself belongs to the transaction and not to the query object, so it lasts as long as before.

I considered making these functions members of TfData. That would need declarations in its header for what are internal details of this one file. Plain functions that take a DbConnection or a TDataSet need no such change and state what they depend on. I also considered letting PostNewDocument use InsertDocument, but it posts through Fio, with the dataset's edit buffer and events, so the two ways of saving are different and should remain so. The window that calls ChangeDocumentNumber and CopyDocument, and the edit dialog that calls SaveDocument, see the same signatures and results.

Tests should pin behaviour and not the new functions. The useful ones are a renumbering to a free number, a swap that leaves both documents with exchanged numbers, and a copy that has its own Id, the next free number and the same count of value rows as its source. The read-only case, where SaveDocument returns false, is already covered by a test; comparing the full text of both boxes would guard the one spot where a stray \r could slip in. The hold needs two connections adding to one template, which the server concurrency tests probably exercise, and I would check that.

@@ -10,6 +10,46 @@
 namespace {
 // The length of a document's name in the database.
 constexpr int kDocumentNameLength = 250;
+
+// Holds the template's row until the caller's transaction ends: operators
+// adding documents to one template at the same moment are taken one after the
+// other, so a number found free stays free until the document is saved.
+void HoldTemplate(DbConnection &connection, int templateId)
+{
+    auto hold = connection.Prepare(QStringLiteral("UPDATE Shablon SET Name = Name WHERE Id = ?"));
+    hold->BindValue(0, templateId);
+    hold->Exec();
+}
+
+// Saves a document of the template and returns the Id the database gave it.
+QVariant InsertDocument(DbConnection &connection, int templateId, int number, const QString &name)
+{
+    auto insert = connection.Prepare(QStringLiteral("INSERT INTO Fio (Shablon_Id, Npp, Name) VALUES (?, ?, ?)"));
+    insert->BindValue(0, templateId);
+    insert->BindValue(1, number);
+    insert->BindValue(2, name);
+    insert->Exec();
+    return connection.LastInsertId();
+}
+
+// Gives the document "copy" every value row of the document "source".
+void CopyValueRows(DbConnection &connection, const QVariant &source, const QVariant &copy)
+{
+    auto values = connection.Prepare(QStringLiteral("INSERT INTO FioValue (Shablon_Id, Fio_Id, SprField_Id, Npp, Value_, DateIzm) "
+                                                    "SELECT Shablon_Id, ?, SprField_Id, Npp, Value_, DateIzm FROM FioValue "
+                                                    "WHERE Fio_Id = ?"));
+    values->BindValue(0, copy);
+    values->BindValue(1, source);
+    values->Exec();
+}
+
+// The box for a document that was not saved: what happened, then the text of
+// the error itself.
+void ShowSaveError(const QString &text, const OrmenaError &error)
+{
+    ShowMessageBox(text + QStringLiteral("\rТекст ошибки:\r") + error.Message(),
+                   QStringLiteral("Ошибка ввода данных!"), mkPlain);
+}
 } // namespace
 
 int TfData::NextFreeNumber()
@@ -57,11 +97,29 @@
     Fio->Locate(QStringLiteral("NPP"), n);
 }
 
-static void AssignNumber(TDataSet *fio, int number)
-{
+// The row of the template's document that has the number, -1 when none has it.
+// The current row stays where it is.
+static int NumberHolder(const TDataSet *fio, qlonglong templateId, int number)
+{
+    for (int row = 0; row < fio->RecordCount(); ++row) {
+        const QVariant value = fio->ValueAt(row, QStringLiteral("NPP"));
+        if (fio->ValueAt(row, QStringLiteral("Shablon_Id")).toLongLong() == templateId && !value.isNull()
+            && value.toInt() == number)
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the document with this Id and saves the number in it; false, with
+// nothing written, when the list has no such document.
+static bool AssignNumber(TDataSet *fio, const QVariant &id, int number)
+{
+    if (!fio->Locate(QStringLiteral("Id"), id))
+        return false;
     fio->Edit();
     fio->SetValue(QStringLiteral("NPP"), number);
     fio->Post();
+    return true;
 }
 
 void TfData::ChangeDocumentNumber(int newNumber)
@@ -73,18 +131,10 @@
 
     // The holder of the number is looked up without moving to it: the list and
     // the values stay on the operator's document while the question is asked.
-    int holder = -1;
-    for (int row = 0; row < Fio->RecordCount() && holder < 0; ++row) {
-        const QVariant number = Fio->ValueAt(row, QStringLiteral("NPP"));
-        if (Fio->ValueAt(row, QStringLiteral("Shablon_Id")).toLongLong() == templateId.toLongLong() && !number.isNull()
-            && number.toInt() == newNumber)
-            holder = row;
-    }
+    const int holder = NumberHolder(Fio, templateId.toLongLong(), newNumber);
     if (holder < 0) {
-        if (Fio->Locate(QStringLiteral("Id"), a)) {
-            AssignNumber(Fio, newNumber);
+        if (AssignNumber(Fio, a, newNumber))
             RefreshReservedValues(a);
-        }
         return;
     }
 
@@ -101,12 +151,9 @@
     const QVariant b = Fio->ValueAt(holder, QStringLiteral("Id"));
     try {
         DbTransaction transaction(*Con);
-        if (Fio->Locate(QStringLiteral("Id"), b))
-            AssignNumber(Fio, -1);
-        if (Fio->Locate(QStringLiteral("Id"), a))
-            AssignNumber(Fio, newNumber);
-        if (Fio->Locate(QStringLiteral("Id"), b))
-            AssignNumber(Fio, oldNumber);
+        AssignNumber(Fio, b, -1);
+        AssignNumber(Fio, a, newNumber);
+        AssignNumber(Fio, b, oldNumber);
         RefreshReservedValues(a);
         RefreshReservedValues(b);
         transaction.Commit();
@@ -162,18 +209,14 @@
     } catch (const ReadOnlyDatabase &error) {
         // Not a duplicate number: the database cannot be written. What was
         // typed stays in the edit box, to be copied or saved elsewhere.
-        ShowMessageBox(QStringLiteral("Документ не сохранён: база данных доступна только для чтения.\r"
-                                      "Введённые данные остались в окне, их можно скопировать.\r"
-                                      "Текст ошибки:\r")
-                           + error.Message(),
-                       QStringLiteral("Ошибка ввода данных!"), mkPlain);
+        ShowSaveError(QStringLiteral("Документ не сохранён: база данных доступна только для чтения.\r"
+                                     "Введённые данные остались в окне, их можно скопировать."),
+                      error);
         return false;
     } catch (const OrmenaError &error) {
-        ShowMessageBox(QStringLiteral("Возникла ошибка при редатировании записи.\r"
-                                      "Возможно Вы ввели дублирующий номер документа\r"
-                                      "Текст ошибки:\r")
-                           + error.Message(),
-                       QStringLiteral("Ошибка ввода данных!"), mkPlain);
+        ShowSaveError(QStringLiteral("Возникла ошибка при редатировании записи.\r"
+                                     "Возможно Вы ввели дублирующий номер документа"),
+                      error);
         Fio->Cancel();
         // The list is read again: another operator may have changed or removed rows.
         SortDocuments(DocumentOrder);
@@ -183,14 +226,10 @@
 
 void TfData::PostNewDocument()
 {
-    // Operators adding documents to one template at the same moment are taken
-    // one after the other (the template's row is held until the end), and a
-    // proposed number another operator saved in the meantime moves on to the
+    DbTransaction transaction(*Con);
+    HoldTemplate(*Con, CurrentTemplateId());
+    // A proposed number another operator saved in the meantime moves on to the
     // next free one instead of being given twice.
-    DbTransaction transaction(*Con);
-    auto hold = Con->Prepare(QStringLiteral("UPDATE Shablon SET Name = Name WHERE Id = ?"));
-    hold->BindValue(0, CurrentTemplateId());
-    hold->Exec();
     const QVariant number = Fio->Value(QStringLiteral("NPP"));
     if (!number.isNull() && number.toInt() == ProposedNumber) {
         auto taken = Con->Prepare(QStringLiteral("SELECT count(*) FROM Fio WHERE Shablon_Id = ? AND Npp = ?"));
@@ -214,24 +253,11 @@
     const QString name = Fio->AsString(QStringLiteral("Name")).trimmed().left(kDocumentNameLength - suffix.size()) + suffix;
     QVariant copy;
     {
-        // As for a new document: operators adding to one template are taken one
-        // after the other, so the number stays free until the copy is saved.
+        // The template is held before the free number is looked up.
         DbTransaction transaction(*Con);
-        auto hold = Con->Prepare(QStringLiteral("UPDATE Shablon SET Name = Name WHERE Id = ?"));
-        hold->BindValue(0, CurrentTemplateId());
-        hold->Exec();
-        auto insert = Con->Prepare(QStringLiteral("INSERT INTO Fio (Shablon_Id, Npp, Name) VALUES (?, ?, ?)"));
-        insert->BindValue(0, CurrentTemplateId());
-        insert->BindValue(1, NextFreeNumber());
-        insert->BindValue(2, name);
-        insert->Exec();
-        copy = Con->LastInsertId();
-        auto values = Con->Prepare(QStringLiteral("INSERT INTO FioValue (Shablon_Id, Fio_Id, SprField_Id, Npp, Value_, DateIzm) "
-                                                  "SELECT Shablon_Id, ?, SprField_Id, Npp, Value_, DateIzm FROM FioValue "
-                                                  "WHERE Fio_Id = ?"));
-        values->BindValue(0, copy);
-        values->BindValue(1, source);
-        values->Exec();
+        HoldTemplate(*Con, CurrentTemplateId());
+        copy = InsertDocument(*Con, CurrentTemplateId(), NextFreeNumber(), name);
+        CopyValueRows(*Con, source, copy);
         RefreshReservedValues(copy);
         transaction.Commit();
     }
